The test SameAsTheFullCountOverEveryName is hard to follow. Its body mixes the list of names the test page knows, the spellings that are left out and the search for the nearest name, so the comparison it is there to make gets lost. The list of known names also sits far from the SuggestionPage constructor that creates most of the program's own names, so the two can easily drift apart. Please simplify the test so that its body reads as a short comparison and the known names live with the page that defines them. The misspellings tried, the expected answers and the checks must stay as they are.

SameAsTheFullCountOverEveryName compares SuggestName with a brute-force answer. To do that, its body assembles `known`, a vector of name and suggestion pairs, derives misspellings from it, holds a table of spellings to leave out, and then runs a nearest-name search inside the main loop. Each step is reasonable alone, but together they bury the one EXPECT_EQ that matters. A reader has to separate setup, exclusions and the reference computation before seeing what is compared with what.

The list of known names has a further weakness. The test writes out "Main", "Gain", "Phase", "alpha", "x", "Beta" and "gamma0" by hand, yet apart from "Main" those names exist only because the SuggestionPage constructor declares them through its Line calls and its program text. Someone who adds a memory to the constructor has no hint that a list further down must follow. The brute-force search would then not know a name that SuggestName may well offer, and the failure would look like a fault in the suggestion code.

I therefore want the list to be a member of SuggestionPage, directly after the constructor. `Known` builds exactly the same sequence: the constants, then the functions and matrix functions with "(…)" appended to the suggestion, then the seven literal names. Deriving the last group from the page's memories would avoid the literals, but it would make the reference depend on more of the interpreter under test. Hand-written names next to their declarations are the more independent check.

The order of that sequence has to survive, because it decides ties. The search replaces its candidate only when `d < best`, so among equally near names the first one in `known` wins. Sorting the list, or gathering the groups in another order, would change the expected answers. For that reason I keep the loops in their present order and say in the comment on `Known` that the order is one of preference.

The search itself becomes a free function, `NearestSuggestion`, placed after FullEditDistance because it calls it. It takes the known names and one misspelling and returns the suggestion, or an empty text when no name is near enough. The limit stays one edit for names of up to three characters and two for longer ones, and `best` still starts one above the limit. The `candidate == name` test also stays, so an exactly equal spelling is never its own answer.

Take "alphaq", a misspelling of "alpha". It has six characters, so the limit is 2 and `best` starts at 3. FullEditDistance gives 1 for "alpha", and the expected text becomes "alpha" unless an earlier entry is also within one edit, which is improbable for that spelling. Both the inline loop and `NearestSuggestion` go through these same steps and arrive at the same text.

A short name shows the other limit. "qx" has two characters, so the limit is 1 and `best` starts at 2. The name "x" is at distance 1 and qualifies, but any earlier entry at distance 1 takes precedence, and a name at distance 2 is refused. Again the function gives what the loop gives, since neither the comparison nor the starting value moves.

The table of other languages' spellings is now a local array searched with std::any_of, a lambda and std::begin and std::end, all inside an if condition. That is a lot of machinery for a yes or no question. A small function, `IsForeignSpelling`, with a range-based for loop over the same sixteen spellings answers it more plainly. For "PI" the present condition is true, because EqualsIgnoreCase matches "pi", and the loop continues. The function returns true for "PI" too, so that name is still left out. For "qx" both answer false, and the name is checked.

Both `Suggest` and the long test call SuggestName on the immediate page of the same context. I give SuggestionPage one member for that call, `Alternatives`, and let `Suggest` join its result. The member returns the vector rather than only the first text, because the long test uses `got.empty()` both for the comparison and for counting how many names received a suggestion. Returning a plain string would blur the difference between no alternatives and an empty first alternative.

I leave the generation of the misspellings in the test body. It is what this test is about, namely which wrong names are tried, and with the other three concerns gone it stands between the known names and the comparison without competing with them. Moving it as well would leave the body almost empty and make the reader look elsewhere for the inputs. Since it is untouched, the names that are tried and their order do not change.

The pair type now appears in the member, in the search function and in the test, so a short alias, `KnownName`, is worthwhile. I keep it a std::pair instead of a new struct, because `emplace_back` with two arguments and the structured bindings already work with it. The file uses std::pair without including its header, so I also include <utility> directly instead of relying on another header to bring it in.

No new test is needed, since the code being rearranged is itself a test, and both EXPECT_EQ and the lower bound of 500 suggestions stay in place. That bound also guards this refactoring: if `Known` came back empty, no misspellings would be generated and the count would stay at 0, so the test would fail instead of passing without checking anything. What remains to confirm is that the whole file compiles without warnings and that both tests pass.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "language/interpreter/program_fixture.h"
@@ -14,6 +15,9 @@
 namespace bromwich::test {
 namespace {
 
+// A name and what is suggested for it.
+using KnownName = std::pair<Text, Text>;
+
 // A page that knows memories of the immediate page and of Main, and two Function pages.
 struct SuggestionPage : ProgramRun {
   SuggestionPage() {
@@ -21,9 +25,25 @@
     Run(Program({"gamma0=3", "return gamma0", "end", "function Gain(a)", "Gain=a", "end function",
                  "function Phase(a)", "Phase=a", "end function"}));
   }
+  // Every name the page knows, in the order of preference; the last ones are declared above.
+  std::vector<KnownName> Known() const {
+    std::vector<KnownName> known;
+    const ReservedWordTable& tables = ReservedWords(context);
+    for (const auto& row : tables.Constants) known.emplace_back(row.Name, row.Name);
+    for (const auto* rows : {&tables.Functions, &tables.MatrixFunctions}) {
+      for (const auto& row : *rows) known.emplace_back(row.Name, row.Name + U"(…)");
+    }
+    for (const char* name : {"Main", "Gain", "Phase", "alpha", "x", "Beta", "gamma0"}) {
+      known.emplace_back(FromUtf8(name), FromUtf8(name));
+    }
+    return known;
+  }
+  std::vector<Text> Alternatives(const Text& name) const {
+    return SuggestName(context.ImmediatePage(), name);
+  }
   std::string Suggest(const Text& name) const {
     std::string all;
-    for (const Text& s : SuggestName(context.ImmediatePage(), name)) all += ToUtf8(s) + ";";
+    for (const Text& s : Alternatives(name)) all += ToUtf8(s) + ";";
     return all;
   }
 };
@@ -64,20 +84,38 @@
   return d[a.size()][b.size()];
 }
 
+// The suggestion of the first of the known names nearest to `name`, itself left out; empty when
+// none is within the edits allowed.
+Text NearestSuggestion(const std::vector<KnownName>& known, const Text& name) {
+  const std::size_t limit = name.size() <= 3 ? 1 : 2;
+  Text nearest;
+  std::size_t best = limit + 1;
+  for (const auto& [candidate, suggestion] : known) {
+    if (candidate == name) continue;
+    const std::size_t d = FullEditDistance(name, candidate);
+    if (d < best) {
+      best = d;
+      nearest = suggestion;
+    }
+  }
+  return nearest;
+}
+
+// Spellings of other languages have their own answers.
+bool IsForeignSpelling(const Text& name) {
+  for (const char* alias : {"pi", "j", "i", "e", "re", "im", "imag", "ln", "arctan", "int", "pow",
+                            "rnd", "rand", "conjugate", "angle", "log1p"}) {
+    if (EqualsIgnoreCase(FromUtf8(alias), name)) return true;
+  }
+  return false;
+}
+
 // Every misspelling within two edits of a known name gets the first of the nearest names, as the
 // plain count over all of them finds it.
 TEST(NameSuggestion, SameAsTheFullCountOverEveryName) {
   SuggestionPage page;
   ASSERT_TRUE(page.ok);
-  std::vector<std::pair<Text, Text>> known;
-  const ReservedWordTable& tables = ReservedWords(page.context);
-  for (const auto& row : tables.Constants) known.emplace_back(row.Name, row.Name);
-  for (const auto* rows : {&tables.Functions, &tables.MatrixFunctions}) {
-    for (const auto& row : *rows) known.emplace_back(row.Name, row.Name + U"(…)");
-  }
-  for (const char* name : {"Main", "Gain", "Phase", "alpha", "x", "Beta", "gamma0"}) {
-    known.emplace_back(FromUtf8(name), FromUtf8(name));
-  }
+  const std::vector<KnownName> known = page.Known();
   std::vector<Text> names;
   for (const auto& [name, suggestion] : known) {
     for (std::size_t i = 0; i <= name.size(); ++i) {
@@ -93,27 +131,11 @@
       names.push_back(swapped);
     }
   }
-  // Spellings of other languages have their own answers.
-  const char* const aliases[] = {"pi",   "j",         "i",      "e",    "re",  "im",
-                                 "imag", "ln",        "arctan", "int",  "pow", "rnd",
-                                 "rand", "conjugate", "angle",  "log1p"};
   int suggested = 0;
   for (const Text& name : names) {
-    if (std::any_of(std::begin(aliases), std::end(aliases),
-                    [&name](const char* a) { return EqualsIgnoreCase(FromUtf8(a), name); }))
-      continue;
-    const std::vector<Text> got = SuggestName(page.context.ImmediatePage(), name);
-    const std::size_t limit = name.size() <= 3 ? 1 : 2;
-    Text expected;
-    std::size_t best = limit + 1;
-    for (const auto& [candidate, suggestion] : known) {
-      if (candidate == name) continue;
-      const std::size_t d = FullEditDistance(name, candidate);
-      if (d < best) {
-        best = d;
-        expected = suggestion;
-      }
-    }
+    if (IsForeignSpelling(name)) continue;
+    const std::vector<Text> got = page.Alternatives(name);
+    const Text expected = NearestSuggestion(known, name);
     EXPECT_EQ(got.empty() ? std::string() : ToUtf8(got[0]), ToUtf8(expected)) << ToUtf8(name);
     suggested += got.empty() ? 0 : 1;
   }
